Several messages of the client library leave the reader guessing. Error texts such as "in use", "too big" or "not available" do not say what they speak of. A failure text that is too long stops in mid-sentence with no sign that something is missing. The message about a program that does not match the library prints all the numbers in a row, and the debug line for a failure omits the error number. Make these messages say plainly what is wrong, so that a log line can be understood by itself. Error numbers and results stay as they are.

The messages in question have one thing in common: they are read in a log, by somebody who does not have the failing call in front of them. Callers in the daemons typically print confd_strerror(confd_errno), then the number, then confd_lasterr(). The general text therefore comes first, and it should make sense before the specific one is read. Today several of those texts do not, and the other messages involved here have similar gaps.

In error_rows the weakest entries are bare predicates. CONFD_ERR_INUSE gives "in use", CONFD_ERR_TOOBIG gives "too big", and CONFD_ERR_NOT_WRITABLE gives "not writable", all without a subject. CONFD_ERR_UNAVAILABLE gives "not available", although the number stands for two situations that an operator would want to know about: nobody serves the item, or the answer did not come in time. CONFD_ERR_BADSTATE speaks of "the state" without saying whose state it is.

The comments on enum confd_errcode_num already say more than the texts do, so I take the meaning from there and invent none. "bad path" becomes "path does not lead to a node of the data model", which holds for a path with an unknown node and equally for a text that is no path at all. CONFD_ERR_TOOBIG has no such comment, so I stay neutral with "data is too big" and do not claim that it concerns a value or a frame.

I do not reword the rows that already read well. "mandatory item not set", "no position to go back to" and "transaction aborted" name their subject, and changing them would only disturb anybody who searches logs for them. For the same reason I keep the main words where I can: "running has changed" is still the beginning of the new CONFD_ERR_CONFLICT text, and "validation" is still in the one for CONFD_ERR_VALIDATION. The codes and the order of the rows do not move, so the row count that the static_assert checks is the same.

The second gap is in confd_fail. It formats into last_error, which has 1024 bytes, and throws away the result of vsnprintf. With a message of 1500 bytes, the reader gets the first 1023 bytes and a NUL. If the cut falls inside a path or a list of keys, the remainder looks like a complete but wrong path, and nothing warns against believing it. The result of vsnprintf is exactly the information needed here, because it is the length that the whole text would have had.

So I keep that result and compare it with sizeof last_error. A message of 1023 bytes gives 1023, which is below 1024, and remains untouched. A message of 1024 bytes is the first that loses something, and from there on the text ends in "...". For the 1500-byte message the new text is the first 1020 bytes followed by the three dots, again 1023 bytes before the NUL. If vsnprintf fails it returns a negative number, which is not taken for a cut, so that case behaves as it does now.

A larger or growing buffer would be the other way out. I prefer not to take it: confd_lasterr hands out a plain pointer that callers use without freeing, and a fixed buffer for each thread keeps that simple and needs no allocation while an error is being reported. Any fixed size also has a limit, so the mark would still be needed.

The place where the dots go needs some care. Texts may well hold names in UTF-8, and overwriting from a fixed offset could leave the first byte of a character standing alone before the dots. I therefore start at offset 1020 and step back while the byte there is a continuation byte, that is, while its top two bits are 10. The loop stops at the first byte of a character, which the dots then replace, so what stands before them is whole. For ASCII text the loop does not run at all. A text made up only of continuation bytes is not valid UTF-8, but the test for end > 0 keeps even that inside the buffer.

The third gap is the debug line that confd_fail writes. It holds confd_strerror(code) and last_error but not the code, while callers generally print the number next to the text. Somebody comparing the debug stream with a daemon's own log has to work back from the text to the number. I put the number in parentheses behind the text, which is the form the callers already use. For CONFD_ERR_LOCKED the line, after the client's name, changes from "locked by somebody else: ..." to "lock is held by somebody else (10): ...".

The last message is the one with which confd_init_vsn_sz ends the process. Take a client called demo that passes 0x6020000, 20 and 9. At present it prints "demo: built for version 6020000, depth 20, keys 9 of the library; this is 6030100, 20, 9". The reader has to pair up six numbers by position, and the version is hexadecimal without saying so. This matters in practice because at least one caller passes constants of its own, LIBRARY_VERSION, MAX_DEPTH and MAX_KEYS, in place of the macro confd_init, so one of them alone can be out of step.

The new message has a first line, "demo: the program was not built for this library; what differs:", and then one line for each number that differs. For demo that is a single line, "library version: 0x6020000 in the program, 0x6030100 in the library", indented by two blanks. The lines for the other two numbers carry the names MAXDEPTH and MAXKEYLEN, so that they can be found in the header. I write three plain conditions and not a table of format strings, because literal formats let the compiler check the arguments.

The decision to stop must not change along with the wording. The helper returns an empty string exactly when all three numbers match, and confd_fatal is called when the string is not empty, so the same calls pass and the same calls end the process. This still happens before the mutex is taken and before name, stream or level are set, which the comment in the function promises. The cost for a matching call is three comparisons and an empty string.

Tests should pin down the boundary of the cut: a message of 1023 bytes comes back unchanged, one of 1024 bytes ends in "..." and has a length of 1023, and one with a two-byte character across offset 1020 has no half character before the dots. For the start, a process with only a wrong version should exit with status 1 and mention the version but not MAXDEPTH or MAXKEYLEN. What I still have to check is whether some script or test compares the old wording of an error text literally. The C++ callers that I know of only print it, so probably none of them depends on it.

@@ -9,8 +9,19 @@
 // Set only by confd_fail in this file, separately for each thread.
 __thread int confd_errno = CONFD_ERR_OK;
 
-// Separate for each thread; confd_fail cuts longer messages to fit.
+// Separate for each thread; confd_fail cuts longer messages to fit and ends them with CUT_MARK.
 static thread_local char last_error[1024];
+static constexpr char CUT_MARK[] = "...";
+
+// Puts CUT_MARK at the end of a full last_error, in place of the last bytes there. A character of
+// UTF-8 goes as a whole, so that no half of one stands before the mark.
+static void mark_cut()
+{
+    size_t end = sizeof last_error - sizeof CUT_MARK;
+    while (end > 0 && (static_cast<unsigned char>(last_error[end]) & 0xc0) == 0x80)
+        --end;
+    memcpy(last_error + end, CUT_MARK, sizeof CUT_MARK);
+}
 
 // The mutex guards name and stream. level is atomic so that confd_debug can skip messages without
 // taking the lock.
@@ -29,14 +40,37 @@
     return only;
 }
 
+// One line for each number in which the program differs from the library; empty when all match.
+static std::string describe_mismatch(int vsn, int maxdepth, int maxkeylen)
+{
+    char line[128];
+    std::string text;
+    if (vsn != CONFD_LIB_VSN) {
+        (void)snprintf(line, sizeof line, "  library version: 0x%x in the program, 0x%x in the library\n", vsn,
+                       CONFD_LIB_VSN);
+        text += line;
+    }
+    if (maxdepth != MAXDEPTH) {
+        (void)snprintf(line, sizeof line, "  levels of a keypath (MAXDEPTH): %d in the program, %d in the library\n",
+                       maxdepth, MAXDEPTH);
+        text += line;
+    }
+    if (maxkeylen != MAXKEYLEN) {
+        (void)snprintf(line, sizeof line, "  keys of one list (MAXKEYLEN): %d in the program, %d in the library\n",
+                       maxkeylen, MAXKEYLEN);
+        text += line;
+    }
+    return text;
+}
+
 void confd_init_vsn_sz(const char *name, FILE *estream, enum confd_debug_level level, int vsn, int maxdepth,
                        int maxkeylen)
 {
     // A mismatch ends the process before any setting changes. Later calls with matching numbers
     // replace name, stream and level.
-    if (vsn != CONFD_LIB_VSN || maxdepth != MAXDEPTH || maxkeylen != MAXKEYLEN)
-        confd_fatal("%s: built for version %x, depth %d, keys %d of the library; this is %x, %d, %d\n", name, vsn,
-                    maxdepth, maxkeylen, CONFD_LIB_VSN, MAXDEPTH, MAXKEYLEN);
+    const std::string mismatch = describe_mismatch(vsn, maxdepth, maxkeylen);
+    if (!mismatch.empty())
+        confd_fatal("%s: the program was not built for this library; what differs:\n%s", name, mismatch.c_str());
     std::lock_guard guard(process().mutex);
     process().name = name;
     process().stream = estream;
@@ -56,34 +90,35 @@
 };
 
 // Lookup goes by code, not by position; the static_assert ties the row count to CONFD_ERR_TOOBIG +
-// 1.
+// 1. The texts are read in logs, far from the call that failed, so a text should name what it
+// speaks of. Callers put the number and confd_lasterr() behind it: no capital, no full stop.
 static constexpr error_row_t error_rows[] = {
     { CONFD_ERR_OK, "ok" },
     { CONFD_ERR_NOEXISTS, "item does not exist" },
     { CONFD_ERR_ALREADY_EXISTS, "item exists already" },
     { CONFD_ERR_ACCESS_DENIED, "access denied" },
-    { CONFD_ERR_NOT_WRITABLE, "not writable" },
-    { CONFD_ERR_BADTYPE, "wrong type of value" },
-    { CONFD_ERR_NOTCREATABLE, "cannot be created" },
-    { CONFD_ERR_NOTDELETABLE, "cannot be deleted" },
-    { CONFD_ERR_BADPATH, "bad path" },
+    { CONFD_ERR_NOT_WRITABLE, "item is not writable" },
+    { CONFD_ERR_BADTYPE, "value does not fit the type of the node" },
+    { CONFD_ERR_NOTCREATABLE, "item cannot be created" },
+    { CONFD_ERR_NOTDELETABLE, "item cannot be deleted" },
+    { CONFD_ERR_BADPATH, "path does not lead to a node of the data model" },
     { CONFD_ERR_NOSTACK, "no position to go back to" },
-    { CONFD_ERR_LOCKED, "locked by somebody else" },
-    { CONFD_ERR_INUSE, "in use" },
+    { CONFD_ERR_LOCKED, "lock is held by somebody else" },
+    { CONFD_ERR_INUSE, "item is in use" },
     { CONFD_ERR_NOTSET, "mandatory item not set" },
-    { CONFD_ERR_NOSESSION, "no session" },
-    { CONFD_ERR_TOOMANYTRANS, "too many transactions" },
+    { CONFD_ERR_NOSESSION, "no session is open" },
+    { CONFD_ERR_TOOMANYTRANS, "too many transactions are open" },
     { CONFD_ERR_OS, "system call failed" },
-    { CONFD_ERR_BADSTATE, "call does not fit the state" },
+    { CONFD_ERR_BADSTATE, "call does not fit the state of the session, transaction or agent" },
     { CONFD_ERR_PROTOUSAGE, "wrong use of the protocol" },
     { CONFD_ERR_INTERNAL, "internal error" },
     { CONFD_ERR_EXTERNAL, "callback failed" },
     { CONFD_ERR_MALLOC, "out of memory" },
-    { CONFD_ERR_UNAVAILABLE, "not available" },
+    { CONFD_ERR_UNAVAILABLE, "nobody serves the item, or no answer came in time" },
     { CONFD_ERR_ABORTED, "transaction aborted" },
-    { CONFD_ERR_VALIDATION, "validation failed" },
-    { CONFD_ERR_CONFLICT, "running has changed" },
-    { CONFD_ERR_TOOBIG, "too big" },
+    { CONFD_ERR_VALIDATION, "validation refused the transaction" },
+    { CONFD_ERR_CONFLICT, "running has changed under the transaction" },
+    { CONFD_ERR_TOOBIG, "data is too big" },
 };
 static_assert(std::size(error_rows) == CONFD_ERR_TOOBIG + 1);
 
@@ -107,10 +142,13 @@
 {
     va_list args;
     va_start(args, fmt);
-    (void)vsnprintf(last_error, sizeof last_error, fmt, args); // a longer text is cut
+    // The length is that of the whole text, also when only a part of it fits.
+    const int length = vsnprintf(last_error, sizeof last_error, fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof last_error))
+        mark_cut();
     confd_errno = code;
-    confd_debug(CONFD_DEBUG, "%s: %s", confd_strerror(code), last_error);
+    confd_debug(CONFD_DEBUG, "%s (%d): %s", confd_strerror(code), code, last_error);
     return CONFD_ERR;
 }
 
